An exception in the middle of a target's work on its children leaves the target in a bad state. If Delete raises while loading or deleting a child, the target stays marked as being visited, so later deletes answer 0, and its stored record still names children that are gone. If SetObject cannot make the new child persistent, an empty entry keeps the name taken. Two new targets that own each other also recurse without end when persisted.

After such a failure the target should be usable, list just the children it still has, and be saved that way. Ownership loops among new targets should persist normally.

The walking mark is what stops a walk over owned children from coming back to a target that is already being visited. Delete, IsUnloadable and Unload set it with SetWalking(true) and clear it with SetWalking(false) on each normal way out. None of them clears it when something inside the loop raises, and in Delete that can really happen, because GetObject loads a child through the store. Strict reads raise HToolsException for a record that ends too early, so one damaged child is enough.

Once the mark is stuck, the target is wrong for as long as it stays in memory. Delete starts by answering 0 when IsWalking() is true, so no later attempt does anything. IsUnloadable answers 1 for a walking target without asking its loaded children, provided the base check passes. The caller sees one exception, and after that only answers that look ordinary.

Take a stored target with identifier 12 and two children: "first" with identifier 20, and "second" with identifier 21, whose record raises on load. Under the present lines, Delete deletes 20, clears its entry and raises on 21. The entry "first" is still in m_objects with identifier 0, the mark is set, and this function never calls SetModified. A second Delete returns 0. The stored record of 12 probably still names 20, because nothing here asks for it to be written again.

With the new lines, the same Delete deletes 20, removes the entry "first", and raises on 21. On the way out the mark is cleared, the target is marked modified because a child is gone, and the same exception carries on to the caller. m_objects then holds only "second". A second Delete tries 21 again, and it succeeds if that child can be loaded by then.

For the mark itself I use HWalkScope, which SetObject already puts around old->Delete(). Its destructor restores the earlier mark, and since Delete and IsUnloadable return early when the target is walking, the restored state there is always "not walking". A catch block with SetWalking(false) in each function would also work, but it would repeat by hand what the scope class exists for.

The scope has to end before the object can disappear. HPersist::Delete destroys the object, and GetDatabase()->UnloadObject(this) may do so too. A scope that lived to the end of the function would write the mark into freed memory. So in Delete the scope lives inside the try block, and in Unload it has a block of its own. Both final calls come after those blocks, with the mark already off, as they do today.

In Delete I also change how the children are visited. Today the loop clears each entry but keeps it in the map, which is harmless only because the target is about to go. If the deletion stops halfway, those empty names stay behind. Taking the first entry until none is left, and removing it once its child is dealt with, keeps the map accurate at every step. The order of deletion is still insertion order, and an entry whose child cannot be found is dropped without a Delete call, much as it is only cleared now.

SetModified is called only on the failure path, and only if some child was actually found and its Delete returned. I don't want to call it up front. That would change what happens on a successful deletion, and in a store that refuses changes it could raise a different exception from the one raised today. If nothing has been deleted yet, the first exception leaves unaltered and the target is not marked. The relation part keeps its names vector and its lookup by name, because Unlink can remove other entries of the same target.

SetObject has a similar gap between removing and adding. When it replaces a child, it deletes the old one, clears the entry, and then calls child->MakePersistent(). If that raises, SetModified at the end is never reached. When the name is new, GetOrAdd has already created an entry, and the exception leaves it empty. IsNameTaken looks in m_objects, so it counts that name as in use although there is no child behind it.

I considered making the new child persistent before deleting the old one, so that a failure would change nothing. But that swaps the order of two store operations on every successful call. It could affect which identifiers or record positions are handed out, and it would leave an unreferenced stored child if deleting the old one raised instead. Keeping the order and tidying up in a catch block touches only the failing case. There the entry is removed, and the target is marked modified if the old child was found and its Delete returned, so its record stops naming that child. The exception then goes on. For a stored target whose "icon" child is being replaced, a failure today leaves "icon" present with identifier 0 and the target possibly unmodified; afterwards "icon" is absent and the target is modified.

MakePersistent has no mark at all, which matters for loops between new targets. Suppose A and B are both new, A holds B under "b" and B holds A under "a". SetObject allows this, because it refuses the target itself and objects that already have an identifier, but not a new target that already holds this one. A gets its identifier and reaches "b", whose entry still has identifier 0. B gets its own and reaches "a", also 0, so it calls A again. A's entry "b" is still 0, since item->Set(child) runs only after the child returns, and the recursion never ends.

With the mark set during this walk, the second visit to A returns right after HPersist::MakePersistent(). B then sets its entry "a" to A, which has its identifier by now, and A sets "b" to B. Both entries hold identifiers, and each target is walked once. Refusing such loops in SetObject would be the other option, but it would turn a call that answers 1 today into a 0, and Delete already handles a loop through the same mark. If a child raises here, its entry keeps its pointer, so a later MakePersistent on the target picks it up again.

IsUnloadable and Unload become shorter with the scope, because they can return 0 straight from the loop. Their answers do not change: a loaded child that must stay still gives 0, and children unloaded before a failing one still stay out of memory. IsUnloadable asks only loaded children, so an exception there is unlikely, but using the scope everywhere leaves no place that has to remember to clear the mark. The comment at the top of the file says the mark is used only for deleting and unloading, so it needs to cover persisting as well.

Tests should pin down the states after a failure. One should give a target two children, make the second raise on load, and check that the exception arrives, that IsWalking() is false, that GetObjectCount() is 1 and that IsModified() is set. Another should make MakePersistent of a new child raise inside SetObject, once for a fresh name and once for a replacement, and check that the name is gone from the target both times. A third should persist the A and B loop and check that both have identifiers and that each finds the other through GetObject. Ordinary deletes, replacements and unloads should keep giving the answers they give now.

@@ -10,8 +10,10 @@
 // and GetSaveSize go through in the same order. The typed property setters share PrepareTyped,
 // which asks PrepareSetProperty whether the name may be used and marks the object modified.
 // Persisting, deleting and unloading a target carry over to its children: persisting does the
-// target first, the other two do the children first. While deleting or unloading, the walking mark
-// ends a walk that leads back to a target already being visited.
+// target first, the other two do the children first. During all three the walking mark ends a walk
+// that leads back to a target already being visited; HWalkScope takes it off again, also when the
+// walk raises. A deletion or replacement that raises halfway leaves entries only for the children
+// that are still there, and the target marked modified if a child is already gone.
 void HRelationItem::Load(HDatabaseBuffer& buffer) {
     HObjectItem::Load(buffer);
     buffer.ReadString(m_reverseName);
@@ -204,12 +206,14 @@
     if (object->QueryKind(kKindRelation) || child->GetID() != 0) return 0;
     if (child == this) return 0;
     HObjectItem* item = m_objects.Find(name);
+    bool oldGone = false;
     if (item) {
         if (HPersist* old = item->GetObject(GetDatabase())) {
             // Marks this target as walking while the old child goes, so that a deletion leading
             // back here stops.
             HWalkScope walk(this);
             old->Delete();
+            oldGone = true;
         }
         // The entry lets go of the deleted child before the new one is made persistent, so a
         // failure in between leaves no reference to it.
@@ -221,7 +225,18 @@
     }
     // While this target is new, the child stays new too and is held by pointer until
     // MakePersistent reaches it.
-    if (GetID() != 0) child->MakePersistent();
+    if (GetID() != 0) {
+        try {
+            child->MakePersistent();
+        } catch (...) {
+            // An entry without a child would only keep the name taken, so it goes. When the old
+            // child is already deleted, the stored record still names it, and the target has to
+            // be written again.
+            m_objects.Remove(name);
+            if (oldGone) SetModified();
+            throw;
+        }
+    }
     item->Set(child);
     SetModified();
     return 1;
@@ -244,7 +259,10 @@
 
 void HTarget::MakePersistent() {
     HPersist::MakePersistent();
-    if (GetID() == 0) return;
+    // New targets may own each other in a loop. A step that leads back here ends at once: this
+    // target has its identifier by now, and the walk further up the call chain does its entries.
+    if (GetID() == 0 || IsWalking()) return;
+    HWalkScope walk(this);
     // Only entries without an identifier need work. Setting the entry again after persisting swaps
     // its pointer for the new identifier, which is what Save writes.
     for (auto* n = m_objects.First(); n; n = n->next) {
@@ -261,19 +279,32 @@
     // Answers 0 for a target never stored and for one already being deleted further up the call
     // chain.
     if (GetID() == 0 || IsWalking()) return 0;
-    SetWalking(true);
-    for (auto* n = m_objects.First(); n; n = n->next) {
-        HObjectItem* item = HObjectItemMap::ItemAt(n);
-        if (HPersist* child = item->GetObject(GetDatabase())) child->Delete();
-        item->Clear();
-    }
-    // Unlinking one entry can remove others of this target (a back link read from damaged
-    // data may name the target itself), so the entries are looked up again by name.
-    std::vector<HString> names;
-    for (auto* n = m_relations.First(); n; n = n->next) names.emplace_back(HRelationItemMap::ItemAt(n)->m_name);
-    for (const HString& name : names)
-        if (HRelationItem* entry = m_relations.Find(name.GetText())) Unlink(entry);
-    SetWalking(false);
+    bool childGone = false;
+    try {
+        HWalkScope walk(this);
+        // Each entry goes together with its child, so that a deletion that raises halfway leaves
+        // just the children not reached yet, and can be tried again.
+        while (auto* n = m_objects.First()) {
+            HObjectItem* item = HObjectItemMap::ItemAt(n);
+            if (HPersist* child = item->GetObject(GetDatabase())) {
+                child->Delete();
+                childGone = true;
+            }
+            m_objects.Remove(item->m_name.GetText());
+        }
+        // Unlinking one entry can remove others of this target (a back link read from damaged
+        // data may name the target itself), so the entries are looked up again by name.
+        std::vector<HString> names;
+        for (auto* n = m_relations.First(); n; n = n->next)
+            names.emplace_back(HRelationItemMap::ItemAt(n)->m_name);
+        for (const HString& name : names)
+            if (HRelationItem* entry = m_relations.Find(name.GetText())) Unlink(entry);
+    } catch (...) {
+        // The target stays, but its stored record still names the children already deleted.
+        if (childGone) SetModified();
+        throw;
+    }
+    // Destroys this object, so the mark has to be off by now.
     return HPersist::Delete();
 }
 
@@ -281,16 +312,14 @@
     if (!HPersist::IsUnloadable()) return 0;
     // An object already on this walk is decided by the step that started it.
     if (IsWalking()) return 1;
-    SetWalking(true);
-    int32_t result = 1;
-    for (auto* n = m_objects.First(); n && result; n = n->next) {
+    HWalkScope walk(this);
+    for (auto* n = m_objects.First(); n; n = n->next) {
         // Asks only for children already in memory, so the check never loads one. A single loaded
         // child that must stay keeps the whole target in memory.
         HPersist* child = HObjectItemMap::ItemAt(n)->FindLoaded(GetDatabase());
-        if (child && child != this && !child->IsUnloadable()) result = 0;
-    }
-    SetWalking(false);
-    return result;
+        if (child && child != this && !child->IsUnloadable()) return 0;
+    }
+    return 1;
 }
 
 int32_t HTarget::Unload() {
@@ -299,17 +328,15 @@
     // The loaded children are checked before the first one is unloaded, so a refusal known
     // beforehand changes nothing.
     if (!IsUnloadable()) return 0;
-    SetWalking(true);
-    for (auto* n = m_objects.First(); n; n = n->next) {
-        HPersist* child = HObjectItemMap::ItemAt(n)->FindLoaded(GetDatabase());
-        if (child && child != this && !child->Unload()) {
+    {
+        HWalkScope walk(this);
+        for (auto* n = m_objects.First(); n; n = n->next) {
+            HPersist* child = HObjectItemMap::ItemAt(n)->FindLoaded(GetDatabase());
             // Children unloaded before the failing one stay out of memory and are loaded again on
             // their next use.
-            SetWalking(false);
-            return 0;
+            if (child && child != this && !child->Unload()) return 0;
         }
     }
-    SetWalking(false);
     // Comes last, with the mark already cleared, as this object may not outlive the call.
     return GetDatabase()->UnloadObject(this);
 }
